A PyDurableEngine gives Python no way to ask whether it was built on the in-memory store, whose workflow state is lost with the process. Add a read-only `in_memory` attribute, true for that store and false otherwise, so that an application can check its engine at startup.

The type's slots give Python a constructor, a repr and a method table, but no attributes. The class documentation says the engine accepts either `InMemoryBackend` or `PostgresBackend`, and the two differ in what matters most for a durable engine: whether state survives the process. Code that receives an engine built elsewhere cannot ask which kind it holds. With the present slots, `engine.in_memory` on `PyDurableEngine(InMemoryBackend())` raises AttributeError.

The answer already exists in C++. `BackendOwner::in_memory()` returns a pointer to the in-memory store when that is the choice, and null otherwise, so the getter only has to compare the pointer with `nullptr`. I prefer a property to another row in the method table, because the value takes no arguments and makes no store call. I also prefer a bool to returning the backend's name: a startup check then needs no string comparison, and the class names do not become values that callers depend on. I leave the repr alone, since callers may compare its text.

The getter reads the owner inside `with_shared`, so it follows the same borrow rules as other access to the instance state. It does not block on the runtime, so I see no need to refuse it inside a task body. `PyBool_FromLong` returns a new reference, which `OwnedRef::steal` takes over. The property has no setter, so the interpreter itself refuses assignment with AttributeError. The getset table needs its own all-null last entry, and it has to be registered through a `Py_tp_getset` slot beside the methods.

After this, `PyDurableEngine(InMemoryBackend()).in_memory` is `True`, and an engine built from a `PostgresBackend` gives `False`. A test should pin down the first value as an actual bool, check that assigning to the attribute raises AttributeError, and cover the second value wherever a database is available. If the project keeps Python type stubs for this class, they probably want the attribute too, which still has to be checked.

@@ -200,6 +200,24 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Whether the engine was built on the in-memory store. Reads only the choice made at construction:
+// no store call is made and the runtime is not waited for.
+PyResult<OwnedRef> in_memory(PyObject* self) {
+  return with_shared<Self>(self, [](const Self& owner) -> PyResult<OwnedRef> {
+    return OwnedRef::steal(PyBool_FromLong(owner.in_memory() != nullptr));
+  });
+}
+
+// Read-only: without a setter the interpreter refuses assignment with an AttributeError. The table
+// ends with an all-null sentinel entry, as the method table does.
+PyGetSetDef properties[] = {
+    {"in_memory", entry::getter<in_memory>, nullptr,
+     "Whether workflow state is kept only in this process's memory.\n\n"
+     "True for an engine built from an `InMemoryBackend`, False otherwise.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // tp_new builds through construct, and tp_dealloc is dealloc_instance for the same BackendOwner
 // instance layout.
 PyType_Slot slots[] = {
@@ -211,6 +229,7 @@
     {Py_tp_new, reinterpret_cast<void*>(entry::new_object<construct>)},
     {Py_tp_repr, reinterpret_cast<void*>(entry::repr<repr>)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, properties},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<Self>)},
     {0, nullptr},
 };
